The transform hierarchy tests take a scene aside and bring it straight back, with no entries created in between. A refused scene load does more than that: other transforms, possibly for the same entities, exist for a while and are then dropped. Please cover that case. The scene that returns should have its entry order, links, values and pending world matrix updates as before, and the interim scene should behave as a scene of its own. The long random run should go through such interruptions too, with its sequence of random edits unchanged.

The swap in LookupsFollowClearSwapAndLoad is very short. It calls SwapWithAside, looks up chain.child, expects kNoIndex, and calls SwapWithAside again. The manager holds nothing in between, so the second swap brings an empty scene in contact with the running one. This shows that the lookup is rebuilt, but not that two populated scenes stay apart.

The situation that matters is a scene load that is refused partway. The running scene goes aside, a manager reads some of the new one, the section fails a check, and what was read is dropped before the previous scene returns. The interim scene can use the same entity indices as the scene kept aside. An array, a counter or a lookup slot missing from the exchange would then carry the interim scene's state into the restored one.

The dirty count is the clearest example. TransformCompManager keeps dirty entries at the tail and derives the boundary from the entry count and the dirty count. Suppose three entries come back with two of them dirty, but the count is left at 0 by an interim scene that ran Update. All three would then pass as clean, and two would answer with stale matrices. The array checks alone might not notice, because a dirty count of 0 is consistent with any arrangement.

I therefore want one helper that makes the whole excursion. It records the owners array and the dirty count, puts the scene aside, builds another hierarchy on the entities it is given, checks that hierarchy, clears it and swaps back. Then it compares the owners and the dirty count with what it recorded. Comparing owners in order is stricter than comparing sets, and it is justified because the swap exchanges the arrays whole and has no reason to reorder them.

For the interim hierarchy I reuse Model and ExpectMatchesModel instead of writing separate expectations. The helper walks the given entities backwards and links each one under the one before it, so they form a single chain. Each gets the local position (1, 2, 3) with default scale and basis. For the root, child and grandchild of a Chain this turns the links around: grandchild is at (1, 2, 3), child at (2, 4, 6) and root at (3, 6, 9) in world space. Any link that leaked from the scene kept aside would contradict this. The coordinates are small integers, so rounding plays no part.

The helper takes a flag that says whether the interim scene runs Update. With it, the interim scene ends with no dirty entries. Without it, its entries are probably all still dirty when Clear drops them. Both cases are worth having, since each leaves a different dirty count behind to be confused with the restored one.

A directed test pins down the mixed case. After Update every entry of the Chain is clean, and writing the child's position marks child and grandchild, so the dirty count is 2 and root stays clean. After the excursion I expect root to return its earlier matrix exactly, and grandchild to return the same walked matrix. After a further Update grandchild should still match, this time within 1e-3, because the cached product may be associated differently from the walk up through local matrices.

A second directed test covers entities that belong to one scene only. While the entity called kept is aside, it should read as an entity without a transform: its world matrix is the identity, and a write of (9, 9, 9) goes nowhere. Linking newcomer under it should do nothing either. Once the scene is back, kept should still be at (1, 2, 3), the count should be 1, and newcomer should have no data index. A helper that reuses the same entities in both scenes cannot show this.

In the random run I do not want a new action number. Raising the bound of pick, or drawing one more value, would change every later edit. The current scales multiply along a branch, and a different sequence could reach depths where float rounding exceeds the fixed tolerance of the comparison. Tying the excursion to the step number draws nothing from the generator, so the edits stay as they are.

I choose every 50th step because the full model comparison already runs every 25. At step 50 the present loop checks the arrays and compares with the model. With the excursion placed before that comparison, the same step first sends the live entities through another scene, and the comparison then judges what came back. Steps divisible by 100 run Update in the interim scene, and the other multiples of 50 do not. Over 1500 steps that makes 30 excursions, each with at most 60 entities, so the cost should stay small.

The helper drops the interim scene with Clear before swapping back, in the order that a refused load needs. This relies on Clear leaving the scene kept aside alone, which it must do for a refused load to restore anything. It also leaves the aside storage empty, so the next excursion can expect a count of 0 and a dirty count of 0 right after its first swap. I add the same two expectations to the existing lookup test, where at present a single lookup is the evidence that the manager is empty.

The comments at the top of the file and above the random test describe the run as random edits alone, so both need to mention the interruptions. Everything else is additional checking. The existing expectations stay, and the new ones use the manager's public calls and the test's own model.

@@ -4,7 +4,8 @@
  * removal, clear, swap and load. It also covers refusal of cyclic links, defaults for entities
  * without a transform, and rotation of the basis. ExpectConsistentEntries checks the manager's
  * arrays against each other after edits. A separate Model kept by the test predicts parents,
- * children and world matrices over a long run of random edits.
+ * children and world matrices over a long run of random edits, which other scenes interrupt
+ * while the running one is kept aside.
  */
 #include "engine/core/EntityManager.h"
 #include "engine/core/Transform.h"
@@ -162,6 +163,42 @@
     }
 }
 
+// Puts the running scene aside, gives the entities another hierarchy meanwhile, drops it and
+// brings the first scene back, as a refused scene load does.
+void VisitOtherScene(const std::vector<EntityHandle>& entities, bool updateOther)
+{
+    const std::vector<EntityHandle> owners = Manager().GetEntries().owners;
+    const std::uint32_t dirtyCount = Manager().GetDirtyCount();
+
+    Manager().SwapWithAside();
+    EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_EQ(Manager().GetDirtyCount(), 0u);
+    // One long chain, the last entity at its root.
+    Model other;
+    EntityHandle previous;
+    for (auto it = entities.rbegin(); it != entities.rend(); ++it) {
+        Manager().AddComponent(*it);
+        other.Add(it->GetIndex());
+        if (!previous.IsNull()) {
+            Transform::SetParent(*it, previous);
+            other.SetParent(it->GetIndex(), previous.GetIndex());
+        }
+        other.locals[it->GetIndex()].pos = Transform::PositionRef(*it) = glm::vec3(1, 2, 3);
+        previous = *it;
+    }
+    if (updateOther)
+        Manager().Update();
+    ExpectConsistentEntries();
+    ExpectMatchesModel(other);
+
+    Manager().Clear();
+    Manager().SwapWithAside();
+    // The same entries in the same slots, with the same dirty tail.
+    EXPECT_EQ(Manager().GetEntries().owners, owners);
+    EXPECT_EQ(Manager().GetDirtyCount(), dirtyCount);
+    ExpectConsistentEntries();
+}
+
 // A three-level tree of rotated, scaled and moved entities: root, child, grandchild.
 struct Chain {
     // Members initialise in declaration order, so the three entities are created root first.
@@ -267,6 +304,8 @@
     Manager().SwapWithAside();
     // While the entries are set aside, the lookup finds nothing for the chain.
     EXPECT_EQ(Manager().GetDataIndex(chain.child), TransformCompManager::kNoIndex);
+    EXPECT_EQ(Manager().Count(), 0u);
+    EXPECT_EQ(Manager().GetDirtyCount(), 0u);
     Manager().SwapWithAside();
     ExpectConsistentEntries();
     // Exact equality after swapping back, because the entries themselves come back unchanged.
@@ -281,6 +320,42 @@
     ExpectConsistentEntries();
     Manager().Update();
     EXPECT_EQ(Transform::GetWorldPosition(chain.grandchild), world);
+}
+
+TEST(TransformHierarchy, SceneSetAsideKeepsItsCleanAndDirtyEntries)
+{
+    Chain chain;
+    Manager().Update();
+    // The child and the grandchild become dirty, the root stays clean.
+    Transform::PositionRef(chain.child) = glm::vec3(6, 7, 8);
+    ASSERT_EQ(Manager().GetDirtyCount(), 2u);
+    const glm::mat4 rootWorld = Transform::GetWorldMatrix(chain.root);
+    const glm::mat4 grandchildWorld = Transform::GetWorldMatrix(chain.grandchild);
+
+    VisitOtherScene({chain.root, chain.child, chain.grandchild}, true);
+    EXPECT_EQ(Transform::GetWorldMatrix(chain.root), rootWorld);
+    EXPECT_EQ(Transform::GetWorldMatrix(chain.grandchild), grandchildWorld);
+    Manager().Update();
+    ExpectNear(Transform::GetWorldMatrix(chain.grandchild), grandchildWorld, 1e-3f);
+}
+
+TEST(TransformHierarchy, EntityOfOneSceneHasNoTransformInTheOther)
+{
+    const EntityHandle kept = NewEntity();
+    Transform::PositionRef(kept) = glm::vec3(1, 2, 3);
+    Manager().SwapWithAside();
+    const EntityHandle newcomer = NewEntity();
+    // Neither the write nor the link reaches the entry kept aside.
+    Transform::PositionRef(kept) = glm::vec3(9, 9, 9);
+    Transform::SetParent(newcomer, kept);
+    ExpectNear(Transform::GetWorldMatrix(kept), glm::mat4(1.0f));
+    EXPECT_TRUE(Transform::GetParent(newcomer).IsNull());
+
+    Manager().Clear();
+    Manager().SwapWithAside();
+    EXPECT_EQ(Manager().Count(), 1u);
+    EXPECT_EQ(Manager().GetDataIndex(newcomer), TransformCompManager::kNoIndex);
+    ExpectNear(LocalOf(kept).pos, glm::vec3(1, 2, 3));
 }
 
 TEST(TransformHierarchy, RemovingACleanEntryKeepsTheDirtyTail)
@@ -386,7 +461,8 @@
     ExpectNear(Transform::GetRight(entity), glm::vec3(0, 0, 1));
 }
 
-// Random edits, each checked against the test's own model of the hierarchy.
+// Random edits, each checked against the test's own model of the hierarchy, with the scene put
+// aside for another one now and then.
 TEST(TransformHierarchy, RandomEditsAgreeWithAModelOfTheHierarchy)
 {
     std::mt19937 random(12345);
@@ -431,6 +507,9 @@
             EXPECT_EQ(Manager().GetDirtyCount(), 0u);
         }
         ExpectConsistentEntries();
+        // Chosen by step, not by pick, so the sequence of edits does not depend on it.
+        if (step % 50 == 0)
+            VisitOtherScene(live, step % 100 == 0);
         // The full comparison with the model runs every 25 steps, while the array check runs every
         // step.
         if (step % 25 == 0)
